The corpus benchmarks report one figure per step, the mean over all the calls taken in turn. When parsing, analysis or the matter build gets slower, that figure does not say which call is responsible, and one expensive transcript disappears among cheap ones. I want to set `CALVERO_BENCH_EACH_CALL=1` and also get the three timings for every call on its own, named after the call's file so that `--benchmark_filter` can pick it, with its line and byte counts beside the time. Without the variable, or with it empty or `0`, the benchmarks and their names must stay as they are.

The three corpus benchmarks share one loop, `eachCall`. It walks `c.calls` with the index `next`, hands one call to `handle` in each iteration and wraps to 0 at the end of the list. The library divides the total time by the iterations, so the result is the mean time of a call. That is a good headline number, but nothing in the output ties a cost to a particular transcript.

Take a corpus of two calls, one of 1000 bytes and one of 9000 bytes. The present code reports a `calls` counter of 2 and bases the throughput on `c.total_bytes / c.calls.size()`, which is 5000 bytes per iteration. Suppose the small call parses in 20 microseconds and the large one in 180. Over an even number of iterations the output says 100 microseconds, a time that belongs to neither call. If a change makes only the small call three times slower, the mean moves to 120, and I would have to guess where the extra time came from.

The workaround available today is to point `CALVERO_BENCH_CORPUS` at a directory whose `cases.json` lists a single call, and to repeat that for each call. This is tedious, and it gives the results of all those runs the same benchmark names, so they are awkward to compare. The information is already in the loaded corpus, so the benchmark program itself should offer the breakdown.

I considered timing each call inside the existing loop and reporting the slowest one as a counter. That puts clock reads into the measured region, which matters for a step as short as parsing a small transcript, and it bypasses the library's own choice of iteration count and its repetition statistics. A separate benchmark per call gets all of that for free, and `--benchmark_filter` then selects calls without a second selection mechanism of my own.

Passing the index as a library argument with `Arg` would also work, but the names would then end in numbers such as `/0` and `/1`. A reader would have to count entries in `cases.json` to know which call is meant. Registering at run time with `benchmark::RegisterBenchmark` lets me use the file name, for example `BM_CorpusAnalyse/NAME`.

The breakdown has to be opt-in. A corpus of fifty calls means 150 additional benchmarks, and a plain run with the filter `Corpus` would match every one of them. So `CALVERO_BENCH_EACH_CALL` turns it on, and an unset, empty or `0` value leaves it off. The corpus directory already treats an empty variable like an unset one, so I put the `getenv` and null check into a small `envText` helper and let `corpusDir` use it too. Its result is the same as before in all three cases: unset, empty and set.

The loop needs only one generalisation. `eachCall` takes an optional index `only`, and from it derives `first` and `end`. Without an index these are 0 and the number of calls, so `next` runs through the same sequence as now. With index 1 they are 1 and 2; `next` starts at 1, `next + 1 == end` holds at once, and every iteration handles that same call. The work added to the timed body is nil: it is still one comparison and one assignment.

The throughput must follow the call that is being timed. For the two-call corpus above, the benchmark of the large call has to count 9000 bytes per iteration and not the mean of 5000, otherwise its bytes per second would be wrong by almost half. The `calls` counter becomes `end - first`, which is 1 for a single call and 2 for the mean. The comment about the mean size has to cover both cases.

A time on its own says little without the size of the transcript, because the parser and the analyser are both documented as linear in the length of their input. I therefore show the line and byte counts next to each single-call result. My first thought was two more counters, but the library's CSV reporter expects the same counters in every benchmark of a run, and the mean benchmarks come first without them. A label avoids that, since it has a fixed field in each output format. The line count needs one parse, which happens after the loop, when the timer has already stopped.

The bodies of the three steps move to `corpusParse`, `corpusAnalyse` and `corpusBuild`, each of which takes `only`. `BM_CorpusParse`, `BM_CorpusAnalyse` and `BM_CorpusBuild` remain as thin functions that pass `std::nullopt`, so the `BENCHMARK` macros still receive plain, non-overloaded functions and the existing names do not move. Both kinds of benchmark run the same code, so the single-call figures and the mean measure the same work.

Registration has to happen before the library looks at its list of benchmarks. The `BENCHMARK` macros register during static initialisation, so I do the same with a constant initialised by `registerEachCall`. It is defined after the macros and therefore runs after them, which puts the means first in the output. It reads the corpus at start-up, but only when the variable asks for it, and `corpus()` keeps that result for the runs that follow. I order the results by step and then by call, because the useful comparison is between calls within one step.

Nothing stops a list from naming the same file twice with different starts or zones. Two benchmarks with identical names could not be told apart, so `callLabel` appends `#2`, `#3` and so on to later occurrences. With the files a.vtt, b.vtt and a.vtt again, the labels are a.vtt, b.vtt and a.vtt#2. I prefer this to putting the position in every name, because inserting a case at the top would then rename all the others and break comparison with saved results.

If the corpus cannot be read, `registerEachCall` registers nothing, even when some calls were loaded before the failure. The three mean benchmarks still stop with the reason through `SkipWithError`, so a run filtered by `Corpus` explains itself. A filter that matches only single-call names finds no benchmark in that situation, which I accept. A call that the analysis or the build rejects is still reported by name, and on its own it stops just its own benchmark.

There is no unit test that naturally fits here, so I would check the behaviour through the program. Listing the benchmarks without the variable, and with it set to `0`, should give the three present names. With the value 1 and a corpus of two calls it should give nine names, the means first. For a single-call run, the label's byte count should equal the file size and `calls` should be 1.

@@ -15,6 +15,11 @@
 //                     workspace's matters for the sample firm (its time zone
 //                     set to the call's), numbered CV-2026-0031, built at
 //                     the call's start
+// With CALVERO_BENCH_EACH_CALL=1 the three are also run for every call on its
+// own, the same call in each iteration, after the means. Such a benchmark is
+// named for the call's file, as in BM_CorpusBuild/NAME (NAME#2, NAME#3 …
+// where the list names the file again), and labelled with the call's lines
+// and bytes; --benchmark_filter picks calls by name.
 // Reading the files and the sample workspace happens once, outside the
 // timed loop.
 #include <benchmark/benchmark.h>
@@ -55,9 +60,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string corpusDir() {
-  const char* dir = std::getenv("CALVERO_BENCH_CORPUS");
-  if (dir != nullptr && *dir != '\0') return dir;
+  const std::string dir = envText("CALVERO_BENCH_CORPUS");
+  if (!dir.empty()) return dir;
   return std::string(CALVERO_SOURCE_DIR) + "/bench/corpus";
 }
 
@@ -103,52 +114,64 @@
   return parseTranscript(*text);
 }
 
-// Runs `handle` on one call per iteration, in turn; false from `handle`
-// stops the benchmark with the call's name.
+// Runs `handle` on one call per iteration: always on the call at index `only`
+// of the corpus or, without an index, on all calls in turn. False from
+// `handle` stops the benchmark with the call's name.
 template <typename Handle>
-void eachCall(benchmark::State& state, Handle&& handle) {
+void eachCall(benchmark::State& state, std::optional<size_t> only, Handle&& handle) {
   const Corpus& c = corpus();
   if (!c.error.empty()) {
     state.SkipWithError(c.error.c_str());
     return;
   }
-  size_t next = 0;
+  const size_t first = only.value_or(0);
+  const size_t end = only ? first + 1 : c.calls.size();
+  size_t next = first;
   for (auto _ : state) {
     const CorpusCall& call = c.calls[next];
     if (!handle(call)) {
       state.SkipWithError(("cannot handle " + call.name).c_str());
       return;
     }
-    next = next + 1 == c.calls.size() ? 0 : next + 1;
+    next = next + 1 == end ? first : next + 1;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  // The mean size of a call, so that bytes per second compare with the
-  // import benchmarks.
+  // The size of the one call, or the mean size of a call, so that bytes per
+  // second compare with the import benchmarks.
+  const size_t call_bytes =
+      only ? c.calls[first].bytes.size() : c.total_bytes / c.calls.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(c.total_bytes / c.calls.size()));
-  state.counters["calls"] = static_cast<double>(c.calls.size());
-}
-
-void BM_CorpusParse(benchmark::State& state) {
-  eachCall(state, [](const CorpusCall& call) {
+                          static_cast<int64_t>(call_bytes));
+  state.counters["calls"] = static_cast<double>(end - first);
+  if (only) {
+    // A label and not counters: the CSV reporter expects the same counters
+    // in every benchmark of a run.
+    const size_t line_count = parseCall(c.calls[first]).size();
+    state.SetLabel(std::to_string(line_count) + " lines, " + std::to_string(call_bytes) +
+                   " bytes");
+  }
+}
+
+void corpusParse(benchmark::State& state, std::optional<size_t> only) {
+  eachCall(state, only, [](const CorpusCall& call) {
     auto lines = parseCall(call);
     benchmark::DoNotOptimize(lines);
     return true;
   });
 }
 
-void BM_CorpusAnalyse(benchmark::State& state) {
-  eachCall(state, [](const CorpusCall& call) {
+void corpusAnalyse(benchmark::State& state, std::optional<size_t> only) {
+  eachCall(state, only, [](const CorpusCall& call) {
     auto analysis = analyseTranscript(parseCall(call), call.started_at, call.zone);
     benchmark::DoNotOptimize(analysis);
     return analysis.has_value();
   });
 }
 
-void BM_CorpusBuild(benchmark::State& state) {
+void corpusBuild(benchmark::State& state, std::optional<size_t> only) {
   static const std::vector<Matter> kMatters = sampleMatters();
   Firm firm = sampleFirm();
-  eachCall(state, [&](const CorpusCall& call) {
+  eachCall(state, only, [&](const CorpusCall& call) {
     Intake intake;
     intake.id = "call_corpus";
     intake.firmId = firm.id;
@@ -163,9 +186,54 @@
   });
 }
 
+// The means over the whole corpus.
+void BM_CorpusParse(benchmark::State& state) { corpusParse(state, std::nullopt); }
+void BM_CorpusAnalyse(benchmark::State& state) { corpusAnalyse(state, std::nullopt); }
+void BM_CorpusBuild(benchmark::State& state) { corpusBuild(state, std::nullopt); }
+
 BENCHMARK(BM_CorpusParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorpusAnalyse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorpusBuild)->Unit(benchmark::kMicrosecond);
 
+struct CorpusStep {
+  const char* name;
+  void (*run)(benchmark::State&, std::optional<size_t>);
+};
+
+// The name of the call at index `i` in the results: its file name, with "#2",
+// "#3" … after it where the list has named the file before.
+std::string callLabel(const std::vector<CorpusCall>& calls, size_t i) {
+  int nth = 1;
+  for (size_t j = 0; j < i; ++j) {
+    if (calls[j].name == calls[i].name) ++nth;
+  }
+  return nth == 1 ? calls[i].name : calls[i].name + "#" + std::to_string(nth);
+}
+
+// Registers each step for every call on its own when CALVERO_BENCH_EACH_CALL
+// asks for it; true when it did. A corpus that cannot be read registers
+// nothing here: the means above report why.
+bool registerEachCall() {
+  const std::string wanted = envText("CALVERO_BENCH_EACH_CALL");
+  if (wanted.empty() || wanted == "0") return false;
+  const Corpus& c = corpus();
+  if (!c.error.empty()) return false;
+  const CorpusStep steps[] = {{"BM_CorpusParse", corpusParse},
+                              {"BM_CorpusAnalyse", corpusAnalyse},
+                              {"BM_CorpusBuild", corpusBuild}};
+  for (const CorpusStep& step : steps) {
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      const std::string name = std::string(step.name) + "/" + callLabel(c.calls, i);
+      benchmark::RegisterBenchmark(name.c_str(), [run = step.run, i](benchmark::State& state) {
+        run(state, i);
+      })->Unit(benchmark::kMicrosecond);
+    }
+  }
+  return true;
+}
+
+// Set before main, as the BENCHMARK lines are, and after them in the results.
+[[maybe_unused]] const bool kEachCallRegistered = registerEachCall();
+
 }  // namespace
 }  // namespace calvero
